Start-up handles its settings piecemeal. Form_Load works out the working directory twice, translates the COMport text into a device twice, and asks the ini file again whether COMport was there because the first read cannot tell a missing key from an empty one. The path in messages, the port that is opened and what the listeners hear therefore rest on separate answers that merely happen to agree.

Start-up should settle the folder, the ini file, COMport and Frequency once, and use those values throughout. Messages, their order, the opened device and what listeners receive must stay as they are.

Form_Load currently gathers its settings as loose locals: iniPath, ini, iniComPort and iniFrequency. Later parts of the function do not rely on those locals alone. They call currentDirectory() a second time for StartInfo, call deviceForComPort a second time for the same COMport text, and go back to the ini file to ask whether the COMport key exists.

The third repetition comes from readSetting. It returns a std::string, so a missing file, section or key gives an empty string, and so does a line reading COMport= with nothing after it. Form_Load has to treat those cases differently, because a missing key has already been reported while an empty value still has to go through openReceiver to get its message. The string cannot carry that difference, so the code recovers it with ini.status() and ini.value(kIniSection, "COMport").

None of this gives a wrong result as far as I can tell, and I do not want to present it as a bug. The weakness is that one decision is made in several places. If somebody adds a fallback or a normalisation for COMport in one of them, the port could be opened on one device while the listeners are told about another, and nothing in the code would prevent it.

I want a small struct, StartSettings, that holds the folder, the message path, the loaded IniFile, COMport and Frequency, and one function, readStartSettings, that fills it. Form_Load then begins with the receive gate and that single call, and everything after it takes its values from the struct. Both can live in the anonymous namespace, so the FrmMain declaration is unaffected.

The important type is std::optional<std::string> for COMport. readSetting returns the same type, and the early return {} for a file that was not read then means no value instead of an empty string. A key that is present but empty still yields a value, namely the empty string. The test before openReceiver shrinks to whether settings.comPort holds something, and the file is not asked again.

Frequency does not need that distinction. The present code turns a missing Frequency into an empty string, puts it in txtFreq, and skips the range report for an empty text. I keep that by applying value_or("") as the value goes into the struct. Making it optional as well would only push the same value_or out to the text box and to StartInfo.

For the device, the obvious alternative is to store a ComPortSetting in the struct and hand it to openReceiver. That function takes iniPath and iniComPort as two strings, though, and it is a member, so a different parameter list means a change to the class declaration for little gain. openReceiver already assigns device_ as soon as the text maps to a device, before it tries the port. Form_Load can therefore read device_ afterwards, and openReceiver becomes the single place where the COMport text is translated.

The order matters here. StartInfo is built after openReceiver has run, both now and in the new arrangement, so device_ is settled by then. It is also set when port_.open fails, because the assignment comes first. The listeners therefore still hear the configured device for a receiver that is not plugged in yet, as they do today.

Take COMport=2. By the rule in ComPort.h this names /dev/ttyS1. Under the present lines, openReceiver maps it and opens the port, and Form_Load then maps the text again to put /dev/ttyS1 into StartInfo. Under the new lines, the mapping happens once in openReceiver, device_ holds /dev/ttyS1, and StartInfo takes it from there. The listeners receive the same string.

Now take COMport=banana. The text is neither a number nor a path, so deviceForComPort gives a problem and no device. Today openReceiver reports it, and the second mapping fails as well, so StartInfo falls back to the raw text banana. With the new lines, device_ stays empty after the same report, and the fallback to settings.comPort gives banana again. With COMport= the key counts as present, openReceiver runs with an empty text, and the listeners get an empty string, also as before.

A missing file, section or key leaves settings.comPort without a value. openReceiver is skipped, device_ stays empty, and value_or("") gives the listeners an empty device. The present code reaches the same result by passing an empty string to deviceForComPort, which by its description names nothing for such a text. The fallback does rely on device_ being empty when Form_Load starts. That holds because FrmMain.h says Form_Load runs once and gives device_ no initial value, but I should still check that nothing else assigns it earlier.

The order of the messages has to survive the move. readStartSettings first reports an unusable file or section, then a missing COMport, then a missing Frequency, then a Frequency outside the receiver's range, with the same texts. For Frequency=200 the message still says that the receiver takes 87 to 108 MHz, and 200 still lands in txtFreq. The web settings are read after that and the port is opened last, so their reports keep their position too.

Only the folder could differ in principle. At present the working directory is read once for iniPath and again for StartInfo, so a directory that changed in between would give listeners a folder that does not match iniPath. With one read the two always agree. In an ordinary run the directory does not move during start-up, so the value is the same. Two comments also need care: the one on readSetting must now speak of no value, and the one in openReceiver names deleteForComPort although the call beside it is deviceForComPort.

A test should pin the device that listeners hear in started() for four inputs: a port number, a text that maps to nothing, an empty COMport and no COMport key at all. The empty and the missing key deserve separate cases, since the first must give the openReceiver report and the second only the missing-key report. A case where the port refuses to open would confirm that the device is still passed on. It is also worth comparing the whole sequence of reported lines for a file with a bad COMport and an out-of-range Frequency, because the move between functions could disturb exactly that order.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "form/FrmMain.h"
@@ -21,6 +22,19 @@
 constexpr std::string_view kIniSection = "Tallowmere";
 constexpr std::string_view kCopyright = "Tallowmere FM/RDS receiver monitor v" TALLOWMERE_VERSION;
 
+// What start-up read, settled once, so that the messages, the window, the port and the listeners
+// all work from the same values.
+struct StartSettings {
+  std::string folder;
+  std::string iniPath;  // only names the file in messages
+  IniFile ini;
+  // None when the file, the section or the key is missing, which is then already reported. A key
+  // with nothing after its "=" does hold a value, the empty text, and openReceiver reports it.
+  std::optional<std::string> comPort;
+  // As the file gives it, in range or not; empty when the key is missing too.
+  std::string frequency;
+};
+
 std::string currentDirectory() {
   std::string path(4096, '\0');
   // A failed getcwd gives ".", so messages still name a path relative to the working directory.
@@ -31,9 +45,9 @@
 }
 
 // Reads one key, saying on stderr what is missing; a missing file, section or key gives
-// an empty value.
-std::string readSetting(const IniFile& ini, const std::string& iniPath, std::string_view key,
-                        std::string_view consequence) {
+// no value, while a key that is there but empty gives an empty one.
+std::optional<std::string> readSetting(const IniFile& ini, const std::string& iniPath,
+                                       std::string_view key, std::string_view consequence) {
   // A missing or unreadable file, or a missing section, is reported once by reportUnusableIni.
   // This reports only a key missing from a section that exists, so no problem is told twice.
   if (ini.status() != IniFile::Status::Read) return {};
@@ -68,16 +82,40 @@
   }
 }
 
+// Reads the settings file and the two keys of [Tallowmere]. Problems are reported in this order:
+// the file or its section, a missing COMport, a missing Frequency, a Frequency out of range.
+StartSettings readStartSettings() {
+  StartSettings settings;
+  settings.folder = currentDirectory();
+  settings.iniPath = settings.folder + "/tallowmere.ini";
+  // The load uses the relative name, which resolves against the same directory.
+  settings.ini = IniFile::load("tallowmere.ini");
+  reportUnusableIni(settings.ini, settings.iniPath);
+  settings.comPort =
+      readSetting(settings.ini, settings.iniPath, "COMport", "no serial port is opened");
+  settings.frequency = readSetting(settings.ini, settings.iniPath, "Frequency",
+                                   "the start-up tune will show INVALID")
+                           .value_or("");
+  // A non-empty frequency outside the receiver's range is reported but still put in txtFreq; the
+  // start-up tune then shows INVALID there.
+  if (!settings.frequency.empty() && !frequencyDigits(settings.frequency)) {
+    reportProblem("Frequency=" + settings.frequency + " is out of range: the receiver takes " +
+                  std::to_string(kLowestMhz) + " to " + std::to_string(kHighestMhz) + " MHz");
+  }
+  return settings;
+}
+
 }  // namespace
 
 void FrmMain::openReceiver(const std::string& iniPath, const std::string& iniComPort) {
   const ComPortSetting setting = deviceForComPort(iniComPort);
-  // The message ends with the problem deleteForComPort gives, and no port is opened.
+  // The message carries the problem deviceForComPort gives, and no port is opened.
   if (!setting.device) {
     reportProblem(iniPath + ": COMport \"" + iniComPort + "\" " + setting.problem +
                   "; no serial port is opened");
     return;
   }
+  // Set before the open, so Form_Load can tell the listeners the device even when the open fails.
   device_ = *setting.device;
   // connected_ turns true only when the open succeeds; a failed open leaves it false.
   if (port_.open(*setting.device)) connected_ = true;
@@ -86,20 +124,7 @@
 void FrmMain::Form_Load() {
   // 'N' closes the receive gate: MSComm1_OnComm drops everything until the first tune sets 'Y'.
   tunedFlag_ = 'N';
-  // iniPath only names the file in messages; the load itself uses the relative name, which
-  // resolves against the same directory.
-  const std::string iniPath = currentDirectory() + "/tallowmere.ini";
-  const IniFile ini = IniFile::load("tallowmere.ini");
-  reportUnusableIni(ini, iniPath);
-  const std::string iniComPort = readSetting(ini, iniPath, "COMport", "no serial port is opened");
-  const std::string iniFrequency =
-      readSetting(ini, iniPath, "Frequency", "the start-up tune will show INVALID");
-  // A non-empty frequency outside the receiver's range is reported but still put in txtFreq; the
-  // start-up tune then shows INVALID there.
-  if (!iniFrequency.empty() && !frequencyDigits(iniFrequency)) {
-    reportProblem("Frequency=" + iniFrequency + " is out of range: the receiver takes " +
-                  std::to_string(kLowestMhz) + " to " + std::to_string(kHighestMhz) + " MHz");
-  }
+  const StartSettings settings = readStartSettings();
 
   for (Field f : {Field::lblClockTime, Field::lblCToffset, Field::lblUTCtime, Field::lblUTCdate,
                   Field::Label3, Field::Label6, Field::Label16, Field::Label19}) {
@@ -116,7 +141,7 @@
   fields_.darken(Field::lblshowRT);
   fields_.setText(Field::lblPI, "");
   fields_.setText(Field::lblPS, "INITIALISING");
-  fields_.setText(Field::txtFreq, iniFrequency);
+  fields_.setText(Field::txtFreq, settings.frequency);
   fields_.setText(Field::lblClockTime, "--:--");
   fields_.setText(Field::lblTraffic, "WAITING FOR TRAFFIC FLAG STATUS");
   fields_.setBackground(Field::lblTraffic, colour::kBlack);
@@ -128,19 +153,16 @@
   metadataFile_.clear();
   fields_.setText(Field::lblHEX, "WAITING");
 
-  webSettings_ = tallowmere::webSettings(ini, iniPath);
+  webSettings_ = tallowmere::webSettings(settings.ini, settings.iniPath);
 
-  // The port is opened only when the key exists in a read file; every other case was already
-  // reported.
-  if (ini.status() == IniFile::Status::Read && ini.value(kIniSection, "COMport")) {
-    openReceiver(iniPath, iniComPort);
-  }
+  // Without a COMport no port is opened; readStartSettings has already reported why.
+  if (settings.comPort) openReceiver(settings.iniPath, *settings.comPort);
 
-  // When the setting maps to no device, the listeners see the raw setting instead.
-  const auto device = deviceForComPort(iniComPort).device;
-  const StartInfo info{std::string(kProgramVersion), currentDirectory(), device ? *device : iniComPort,
-                       iniFrequency};
-  tell([&](FormEvents& l) { l.started(ini, iniPath, info); });
+  // device_ is still empty when COMport is missing or maps to no device. The listeners then see
+  // the raw setting instead, which is empty for a missing key.
+  const std::string device = device_.empty() ? settings.comPort.value_or("") : device_;
+  const StartInfo info{std::string(kProgramVersion), settings.folder, device, settings.frequency};
+  tell([&](FormEvents& l) { l.started(settings.ini, settings.iniPath, info); });
 
   // The timers created running begin to tick once start-up is done.
   for (TimerId id : {TimerId::tmrSetFreqAtStart, TimerId::tmrRSSI, TimerId::tmrWriteMetadata}) {
